The CLI convention tests repeat their own mechanics, which makes new cases harder to add and failures harder to read. Two tests each spell out the virtual folder file's XML frame and its UTF-16 encoding. The exit status table recognises its missing-root case by inspecting the first argument, while the host path test assembles its root option by hand. Substring checks are written out long-hand, and the table-driven one does not report the text it expected. One test also builds a runaway pattern it never uses. Please remove this repetition while keeping every case, command line and expectation as it is.

The tests here check what scripts rely on, but a good part of their text is plumbing. Three pieces of plumbing occur more than once: writing `vfolder.xml`, running the tool with a chosen `--root`, and checking that some output contains a piece of text. I want each of them to exist once, so that a test body shows only its input and its expectation.

The clearest case is the virtual folder file. `VirtualFolderListingShowsEveryFlag` and `VirtualFolderRunGivenUpOnSaysWhy` both build a `std::u16string` with the same XML declaration and the same `<folders>` element. Both then start a byte string with `"\xFF\xFE"`, append the low and high byte of every `char16_t`, and write the result to `program/vfolder.xml`. Only the `<vfolder>` elements differ, yet in the second test the encoding loop takes more room than the document it encodes.

I move all of that into a fixture method, `WriteVirtualFolders`, which takes only the `<vfolder>` elements. It adds the declaration and the `<folders>` frame, encodes the text and writes the file. I considered sharing only the encoding loop and leaving the whole document in each test. That would still repeat the frame, and neither test is about the frame.

The document has to come out byte for byte the same, because the tool parses it. Take the `Slow` folder, whose pattern is `(a+)+b`. Under the present lines the text is the declaration, `<folders>`, the `<vfolder>` element with its `<grep>` and `<src>`, and `</folders>`, each followed by a line feed. Under the new lines the method supplies the declaration and the opening `<folders>` line, the test supplies the element including its final line feed, and the method adds the closing line. The concatenation is the same string.

The encoding is unchanged too. The letter `S` is U+0053 and gives the bytes 53 00 in both forms, after the mark FF FE. Since `WriteHostFile` gets the same relative path and the same bytes, the expected listing and the expected `Pattern too complex` message do not need to move.

The second piece is the root option. In `GrepExitStatusIsGreps` the table has one list of arguments per case, and the loop compares `c.args[0]` with `"--root"` to choose between `RunRaw` and `Run`. The table therefore has a hidden rule: a case that brings its own root must put the option first, or the loop adds a second root in front of it. `HostPathsAreComparedInCanonicalForm` already has a proper `root` column, but its loop joins the option and the command by hand.

I give the exit status table a `root` column as well, and both loops call a small fixture method, `RunWithRoot`. Six of the seven cases name `rootDir`, and the missing-root case names `hostDir + "/nowhere"`. That adds a word to most rows, but the column states what differs between the cases, and the conditional in the loop disappears.

The command lines stay equal. For the missing root, the present table passes `--root`, the `nowhere` path, `grep` and `budget` straight to `RunRaw`; the new method builds that same sequence from the two columns. For `{"grep", "budget"}`, the present loop calls `Run`, which puts `--root` and `rootDir` in front before it calls `RunRaw`. With `rootDir` in the column, `RunWithRoot` does the same thing. The expected statuses, 2 and 0, stay in the table.

I could instead give the shared fixture's `Run` an optional root parameter, since `Run` already joins the option in the same way. That would change a header used by the other tests of this folder for the sake of two loops, and `Run` already takes the text for standard input as its second parameter. A method in this fixture keeps the change local. It takes no standard input, because neither table supplies any.

The third piece is the substring check, written as `EXPECT_NE` on `find` and `std::string::npos` with the whole text streamed after it. It is long enough that two of the checks in the unsearchable note test wrap over several lines. It also reports poorly from a table. In the host path loop the assertion's expression is `shown.find(c.out)`, so a failure prints two equal `npos` values and the actual output, but not the text that was expected.

I replace it with a predicate, `Contains`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper that performs the expectation itself would be shorter at the call, but a failure would then point to the line inside the helper. In the unsearchable note test four such checks stand next to each other, so the caller's line matters. The predicate keeps the assertion where it is today, and its failure message quotes the missing part followed by the full text.

The condition itself is the same one: success means that `find` does not return `npos`. For example, with the output `Plan`, a line feed, `budget review` and a line feed, the expected `"Plan\n"` is found at position 0 and passes under both forms. If the output were empty, both forms would fail, and the new one would also say which text is missing. In the host path test, standard output is still searched when the expected status is 0 and standard error otherwise; I only pass that choice directly instead of naming it first. I leave the exact comparisons with `EXPECT_EQ` alone, since they are stricter.

There is also a leftover in `GrepExitStatusIsGreps`: it copies the first entry of `RunawayPatterns()` into a local that no case in the table refers to. Calling that function only builds a vector of samples, so the local has no effect on the run. I drop it, because it suggests that the status table covers a runaway pattern when it does not. That situation is checked by the unsearchable note test, which loops over all the patterns and expects status 2.

No new test is needed, because the existing cases exercise each helper: both virtual folder tests write through the new method, both tables run through `RunWithRoot`, and `Contains` is used by three tests. What has to hold is that the number of cases and the expected values are the same as before. The additions need no include either, as they use only gtest, the standard strings and vectors already in use here, and the fixture's own methods.

@@ -21,6 +21,24 @@
     CliTest::SetUp();
     WriteRootFile("Work/Plan.txt", "Plan\r\nbudget review\r\n");
     WriteRootFile("Home/Garden.txt", "Garden\r\nroses\r\n");
+  }
+  // nerlo-cli --root ROOT ARGS, for a root other than the test's own.
+  CliResult RunWithRoot(const std::string& root, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--root", root};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunRaw(all);
+  }
+  // Writes the program's "vfolder.xml" around the given <vfolder> elements:
+  // UTF-16, low byte first, with a byte order mark.
+  void WriteVirtualFolders(const std::u16string& vfolders) {
+    const std::u16string xml =
+        u"<?xml version='1.0' encoding='UTF-16'?>\n<folders>\n" + vfolders + u"</folders>\n";
+    std::string bytes = "\xFF\xFE";
+    for (char16_t ch : xml) {
+      bytes += static_cast<char>(ch & 0xFF);
+      bytes += static_cast<char>(ch >> 8);
+    }
+    WriteHostFile("program/vfolder.xml", bytes);
   }
   // A file that starts as an encrypted note but breaks off.
   void WriteDamagedNote(const std::string& relative) {
@@ -39,24 +57,30 @@
   }
 }
 
+// Whether `text` holds `part`; a failed expectation shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST_F(CliConventionsTest, GrepExitStatusIsGreps) {
-  const RunawayPattern runaway = RunawayPatterns().front();
   struct Case {
     const char* name;
+    std::string root;
     std::vector<std::string> args;
     int status;
   } cases[] = {
-      {"something listed", {"grep", "budget"}, 0},
-      {"nothing listed", {"grep", "xyzzy"}, 1},
-      {"nothing listed inverted", {"grep", "--invert", "e"}, 1},
-      {"malformed pattern", {"grep", "a(b"}, 2},
-      {"missing folder", {"grep", "budget", "Nowhere"}, 2},
-      {"missing root", {"--root", hostDir + "/nowhere", "grep", "budget"}, 2},
-      {"unknown option", {"grep", "--fast", "budget"}, 2},
+      {"something listed", rootDir, {"grep", "budget"}, 0},
+      {"nothing listed", rootDir, {"grep", "xyzzy"}, 1},
+      {"nothing listed inverted", rootDir, {"grep", "--invert", "e"}, 1},
+      {"malformed pattern", rootDir, {"grep", "a(b"}, 2},
+      {"missing folder", rootDir, {"grep", "budget", "Nowhere"}, 2},
+      {"missing root", hostDir + "/nowhere", {"grep", "budget"}, 2},
+      {"unknown option", rootDir, {"grep", "--fast", "budget"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CliResult r = c.args[0] == "--root" ? RunRaw(c.args) : Run(c.args);
+    CliResult r = RunWithRoot(c.root, c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     ExpectOwnPrefix(r.err);
   }
@@ -74,13 +98,11 @@
     CliResult r = RunWithPassword("pw", {"grep", "--encrypted", pattern});
     EXPECT_EQ(r.status, 2) << r.err;
     // Every other note was searched: the ones that match are listed.
-    EXPECT_NE(r.out.find("nerlo://default/Work/Plan.txt\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("nerlo://default/Work/Hit.txt\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("Can't open memo: nerlo://default/Home/Broken.chi: "), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("Pattern too complex. Search stopped: nerlo://default/Home/Runaway.txt"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Contains(r.out, "nerlo://default/Work/Plan.txt\n"));
+    EXPECT_TRUE(Contains(r.out, "nerlo://default/Work/Hit.txt\n"));
+    EXPECT_TRUE(Contains(r.err, "Can't open memo: nerlo://default/Home/Broken.chi: "));
+    EXPECT_TRUE(
+        Contains(r.err, "Pattern too complex. Search stopped: nerlo://default/Home/Runaway.txt"));
     ExpectOwnPrefix(r.err);
   }
 }
@@ -131,19 +153,14 @@
   WriteHostFile("password", "x\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"--root", c.root};
-    args.insert(args.end(), c.command.begin(), c.command.end());
-    CliResult r = RunRaw(args);
+    CliResult r = RunWithRoot(c.root, c.command);
     EXPECT_EQ(r.status, c.status) << r.err;
-    const std::string& shown = c.status == 0 ? r.out : r.err;
-    EXPECT_NE(shown.find(c.out), std::string::npos) << shown;
+    EXPECT_TRUE(Contains(c.status == 0 ? r.out : r.err, c.out));
   }
 }
 
 TEST_F(CliConventionsTest, VirtualFolderListingShowsEveryFlag) {
-  const std::u16string xml =
-      u"<?xml version='1.0' encoding='UTF-16'?>\n"
-      u"<folders>\n"
+  WriteVirtualFolders(
       u"<vfolder name=\"All flags\">\n"
       u"<timestamp days=\"3\" older='True'>\n"
       u"<grep pattern=\"x\" casesensitive='True' filenameonly='True' not='True'>\n"
@@ -155,14 +172,7 @@
       u"<grep pattern=\"y\">\n"
       u"<src folder=\"\"/>\n"
       u"</grep>\n"
-      u"</vfolder>\n"
-      u"</folders>\n";
-  std::string bytes = "\xFF\xFE";
-  for (char16_t ch : xml) {
-    bytes += static_cast<char>(ch & 0xFF);
-    bytes += static_cast<char>(ch >> 8);
-  }
-  WriteHostFile("program/vfolder.xml", bytes);
+      u"</vfolder>\n");
   CliResult r = Run({"vfolder"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -174,16 +184,8 @@
 TEST_F(CliConventionsTest, VirtualFolderRunGivenUpOnSaysWhy) {
   const RunawayPattern runaway = RunawayPatterns().front();
   WriteRootFile("Work/Runaway.txt", runaway.note);
-  std::u16string xml =
-      u"<?xml version='1.0' encoding='UTF-16'?>\n<folders>\n<vfolder name=\"Slow\">\n<grep "
-      u"pattern=\"" +
-      runaway.pattern + u"\">\n<src folder=\"\\Work\"/>\n</grep>\n</vfolder>\n</folders>\n";
-  std::string bytes = "\xFF\xFE";
-  for (char16_t ch : xml) {
-    bytes += static_cast<char>(ch & 0xFF);
-    bytes += static_cast<char>(ch >> 8);
-  }
-  WriteHostFile("program/vfolder.xml", bytes);
+  WriteVirtualFolders(u"<vfolder name=\"Slow\">\n<grep pattern=\"" + runaway.pattern +
+                      u"\">\n<src folder=\"\\Work\"/>\n</grep>\n</vfolder>\n");
   CliResult r = Run({"vfolder", "Slow"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err, "nerlo-cli: Pattern too complex. Search stopped: Slow\n");
@@ -193,8 +195,8 @@
 TEST_F(CliConventionsTest, GrepHelpTellsOfLineEnds) {
   CliResult help = RunRaw({"grep", "--help"});
   ASSERT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("CR LF"), std::string::npos) << help.out;
-  EXPECT_NE(help.out.find("\\r?$"), std::string::npos) << help.out;
+  EXPECT_TRUE(Contains(help.out, "CR LF"));
+  EXPECT_TRUE(Contains(help.out, "\\r?$"));
   // And the pattern it shows does what it says on a note.
   WriteRootFile("Done.txt", "Done\r\nall done\r\n");
   EXPECT_EQ(Run({"grep", "done$"}).status, 1);
